On a day when a region's clock changes, the calculation may read some moments on a different UTC offset than the one the day is named by. The main window shows such a time like any other: the status bar note names only the day's offset, and the tooltip of the result field is empty. A morning time can therefore look an hour off, and a duration need not match the difference of the two times shown. The tooltips should say which clock such a time is read on, and explain the durations affected. On ordinary days the tooltips stay as they are.

`ZeigeErgebnisse` fills each result field with a clock text and a tooltip. The tooltip has one use today: when the text does not exist, it carries the sentence from `ErgebnisGrund`, and otherwise it is an empty `QString`. The clock is described once, for the whole day, when `MerkeErgebnisEingaben` receives `Beschreibung(tag.versatz)`. That is the offset in force at noon of the date.

A `Tagesergebnis` knows more than that. It has a bit per result in `eigeneUhr` and an offset in `ablesung` for a moment that falls on the other side of a clock change. `HatEigeneUhr` and `Ablesung` make both easy to query. The window drops this information, so a time read on winter time stands beside times read on summer time and nothing tells them apart. The digits are right, but the user cannot know which clock they belong to.

Take a day in Europe/Oslo whose noon offset is UTC+2, with `AstroBeginn` before the change and therefore read on UTC+1. Under the present lines the field shows its time, the tooltip is empty, and the only description is "Europe/Oslo · Sommerzeit · UTC+2", which is wrong for that one field. With the new lines the tooltip of that field reads "Europe/Oslo · Normalzeit · UTC+1". The other moments have no offset of their own, so their tooltips stay empty.

Durations need separate treatment, because they are not read on a clock at all. Suppose sunrise is 5:30 on UTC+1 and sunset is 18:45 on UTC+2. The true day length is 12:15, while subtracting the two shown times gives 13:15. Today nothing explains that hour. I want the tooltip of the day length to name both ends, one line for `Aufgang` and one for `Untergang`, each with its clock. `Morgen` and `Abend` are probably the lengths of civil twilight, since their results depend on both the horizon and the civil altitude, so I treat them the same way. If the start of twilight in this example is also on UTC+1, `Morgen` gets no tooltip, because both its ends share one offset and the subtraction works.

I keep the three durations in a small table beside `kFeldErgebnisse`, each with its two moments, and let one helper decide the tooltip of a result that exists. For a duration it compares the two `Ablesung` values, and for a moment it asks `HatEigeneUhr`. Comparing through `Ablesung` matters, because it falls back to the day's offset where a moment has none of its own. Reading the `ablesung` array directly would compare default values on ordinary days.

Another place for this would be the status line `lbl_lage`. I decide against it, because that line explains missing times through `TagesLage`, and mixing in a remark about times that do exist would blur it. The field's tooltip already answers questions about that single result, so it is the natural spot. For the wording I reuse `Uhr::Beschreibung` and `ErgebnisName`. The clock then reads the same way as in the existing description of the day, and no new translatable sentence is needed.

Some cases must stay as they are. A missing result keeps its reason, because the helper is asked only when the text exists. A date the clock never shows, or shows twice, still returns early with the fields emptied. A place on a fixed offset has no change to cross, so its tooltips stay empty. The clock is now needed in the early branch, in the loop and in the final description, so I take the reference once at the top of the function. It refers to the clock of the day's own place from `OrtDesTages`, not to that of the current choice, which may have moved on since.

A test should pin down a region's change day on which one moment lies across the change: that field's tooltip equals the clock's description for its own offset, and a moment on the day's offset has an empty one. A second case should give sunrise and sunset different offsets and expect two lines on the day length. An ordinary day with empty tooltips and a polar day with its reason complete the set.

@@ -13,6 +13,7 @@
 #include "rechne_tivar.h"
 #include "region.h"
 #include "steuerelemente.h"
+#include "uhr.h"
 #include "zahlen.h"
 #include "zahlformat.h"
 #include "zeittext.h"
@@ -105,6 +106,39 @@
     Ergebnis::AstroEnde,
 };
 
+// The shown results that are lengths of time, each with the two moments it
+// runs between.
+struct FeldDauer {
+    Ergebnis dauer;
+    Ergebnis von;
+    Ergebnis bis;
+};
+constexpr FeldDauer kFeldDauern[] = {
+    {Ergebnis::Tageslaenge, Ergebnis::Aufgang, Ergebnis::Untergang},
+    {Ergebnis::Morgen, Ergebnis::DaemmerungBeginn, Ergebnis::Aufgang},
+    {Ergebnis::Abend, Ergebnis::Untergang, Ergebnis::DaemmerungEnde},
+};
+
+// The clock a result is read on where it is not the day's: a moment across a
+// change of the clock names its own. A length of time whose two moments are
+// read on different offsets names both, since it is not the difference of
+// the times shown. Empty for all others.
+QString FeldUhr(const Tagesergebnis& tag, const Uhr& uhr, Ergebnis e)
+{
+    const auto beschreibung = [&](Ergebnis zeit) {
+        return QString::fromStdString(uhr.Beschreibung(tag.Ablesung(zeit)));
+    };
+    for (const FeldDauer& d : kFeldDauern) {
+        if (d.dauer != e) continue;
+        if (tag.Ablesung(d.von) == tag.Ablesung(d.bis)) return QString();
+        const auto zeile = [&](Ergebnis zeit) {
+            return QString::fromUtf8(ErgebnisName(zeit)) + QStringLiteral(": ") + beschreibung(zeit);
+        };
+        return zeile(d.von) + QLatin1Char('\n') + zeile(d.bis);
+    }
+    return tag.HatEigeneUhr(e) ? beschreibung(e) : QString();
+}
+
 }  // namespace
 
 QList<QLineEdit*> Tfrm_main_tivar::ErgebnisFelder() const
@@ -114,13 +148,14 @@
 }
 
 // A result that does not exist that day is shown as such, its tooltip says
-// why, and the fields after it are still filled.
+// why, and the fields after it are still filled. The tooltip of a result that
+// exists names its clock where a change of the clock sets it apart (FeldUhr).
 void Tfrm_main_tivar::ZeigeErgebnisse(const Tagesergebnis& tag)
 {
+    const Uhr& uhr = tagWahl_->OrtDesTages().ort.uhr;
     if (tag.bestand != Tagesbestand::einmal) {
         // A date the place's clock never shows has no times; the status bar says why.
         LeereErgebnisse();
-        const Uhr& uhr = tagWahl_->OrtDesTages().ort.uhr;
         lbl_lage->setText(QString::fromStdString(TextBlock(tag, false, &uhr)).trimmed());
         ZeigeModell(tag.modell);
         return;
@@ -133,11 +168,11 @@
         const Uhrtext& text = texte.Text(e);
         const std::string_view zeichen = text.Vorhanden() ? text.Text() : std::string_view(kKeineUhrzeit);
         felder[i]->setText(QString::fromLatin1(zeichen.data(), static_cast<qsizetype>(zeichen.size())));
-        felder[i]->setToolTip(text.Vorhanden() ? QString() : QString::fromUtf8(ErgebnisGrund(tag, e)));
+        felder[i]->setToolTip(text.Vorhanden() ? FeldUhr(tag, uhr, e) : QString::fromUtf8(ErgebnisGrund(tag, e)));
     }
     lbl_lage->setText(TagesLage(tag));
     ZeigeModell(tag.modell);
-    MerkeErgebnisEingaben(QString::fromStdString(tagWahl_->OrtDesTages().ort.uhr.Beschreibung(tag.versatz)));
+    MerkeErgebnisEingaben(QString::fromStdString(uhr.Beschreibung(tag.versatz)));
     emit GezeigterTagGeaendert();
 }
 
